A field without a subject area or key number can be printed with the one that an earlier field left in the local variables, because onDataField leaves those variables alone. Such a field must show none, so that no value stands beside a foreign key number.

onDataField writes the variable behind getPrintOutput_VAR_FIELD_SB only when field.sachbereich is set, and the two key-number variables only when field.kennzahl is set. Otherwise it just logs a debug line, and the comment in the key-number branch even says that a value already held by the scope stays. The log then reports that there is no key number while the template can still read an old one. The engine gives each field a local scope of its own, which limits the problem. However, reading a variable also searches the enclosing scopes, so a value held there shows through, as does one in a scope that serves several fields.

Suppose that a field with Sachbereich "10", Kennzahl "25" and key-number value "100" is followed in the same scope by a field that has neither. Today the second field gets its own printed value, but the variables still say "10", "25" and "100". With the change all three hold an empty text at that point. If the second field has Kennzahl "30", the existing branch overwrites both key-number variables, as it does now.

Erasing the entries is no alternative: the variable store offers no removal, and erasing a local entry would uncover one in an enclosing scope. An empty local text hides both, and writing locally leaves the enclosing store untouched. I write it only where hasEntry finds something. A field in a clean state therefore still leaves these variables undefined, which matters to any template that tests whether they exist. Whether a template distinguishes an empty text from a missing variable in the stale case still has to be checked.

The subject area and the key number are independent, so each branch has to clear its own variables. A test should run two fields through one scope, repeat this with the old values in an enclosing scope, and confirm that the enclosing values survive. It should also pin down that a lone field without either attribute creates none of the three variables.

@@ -72,6 +72,13 @@
     logDebug('\t', name, "\t:\t", value);
 }
 
+// For a value that the field does not have. Reading also finds the enclosing scopes, so an older
+// value is hidden by an empty text. A variable that does not exist yet is not created.
+void hideOlderValue(FormatStateVariables& locals, std::string_view name) {
+    if (locals.hasEntry(name))
+        locals.setStringVariable(name, "");
+}
+
 std::string getVeranlagungszeitraum(FormatState& state) {
     return textOf(localsOrIgnore(state), variable::veranlagungszeitraum);
 }
@@ -115,10 +122,12 @@
 
     // This value is the same for each field, whether or not a subject area follows.
     locals->setStringVariable(getPrintOutput_VAR_FIELD_SBKEY(), "99");
-    if (field.sachbereich)
+    if (field.sachbereich) {
         setAndLog(*locals, getPrintOutput_VAR_FIELD_SB(), *field.sachbereich);
-    else
+    } else {
+        hideOlderValue(*locals, getPrintOutput_VAR_FIELD_SB());
         logDebug("Kein Sachbereich fuer Feld mit ID=", field.kennung, " gesetzt");
+    }
 
     // createFieldContext fills both strings through references. The printed value is stored for
     // each field, the second one only for a field with a key number.
@@ -131,8 +140,9 @@
         setAndLog(*locals, getPrintOutput_VAR_FIELD_KZ(), *field.kennzahl);
         locals->setStringVariable(getPrintOutput_VAR_FIELD_KZVALUE(), kzWert);
     } else {
-        // Neither key-number variable is written here, so a value that the scope already holds for
-        // them stays.
+        // The key number and its value belong together, so neither may remain from another field.
+        hideOlderValue(*locals, getPrintOutput_VAR_FIELD_KZ());
+        hideOlderValue(*locals, getPrintOutput_VAR_FIELD_KZVALUE());
         logDebug("Keine Kennzahl fuer Feld mit ID=", field.kennung, " gesetzt");
     }
 }
